The reopening test for window placement keeps the same facts in several places. The starting position 302, 194 is written once where the run begins and three more times in the expected result. The number of rounds is stated separately from that result, and the round number and next position are stored beside the list of noted corners that already implies both. Changing the start or the number of rounds means finding all of these by hand. State each of these facts once, and separate waiting for a window to settle from moving on to the next round. What the test checks, and its timing, must stay the same.

The test opens a window at a given spot, waits until its reported corner holds still, closes it and opens the next window at the corner just read. The state of that run lives in `Reopening`, and `tick` drives it from a timer. The behaviour is right, but the bookkeeping says more than it needs to, and the same facts have to be kept in agreement by hand.

The clearest duplication is the starting spot. `Reopening::next` is initialised to 302, 194, and the final `EXPECT_EQ` spells the same pair three times. The number of rounds is duplicated as well: `tick` stops when `++r.round == 3`, while the expected vector has three elements because someone wrote three of them. If only one of these places changes, the test fails for a reason that has nothing to do with window placement.

The second duplication is inside the state. Each time a window settles, `tick` pushes its corner onto `seen`, increments `round` and, if the run goes on, copies the corner into `next`. So `round` always equals `seen.size()`, and after the first round `next` always equals `seen.back()`. Three members carry what one vector already knows, and a reader has to check that they never drift apart.

I therefore keep `seen` as the single record and derive the other two from it. `label()` builds the window's label from `seen.size()`, and `next_spot()` answers `first_spot` while `seen` is empty and the last noted corner afterwards. The free function `label_of` goes, because each of its uses passed `r.round`. Two constants, `first_spot` and `round_count`, hold the values that a maintainer might want to change.

A smaller alternative is to add the constants and leave `round` and `next` as they are. That would cure the repeated numbers but leave `tick` updating three members in step, which is the part that takes effort to follow. Going the other way, a plain loop over the rounds would read more simply still, but it does not fit: the window manager's work arrives while the main loop runs, so the test has to return to the loop between readings. The timer callback stays.

Deriving the label from `seen` brings one ordering constraint. At present the corner is pushed first and the window destroyed second, which is harmless because `round` has not moved yet. With the derived label, pushing first would make `label()` name the following window, and `destroy_window` would be asked for a window that does not exist. Its result is cast to void, so the mistake would pass silently and leave the old window open. I destroy the window before noting its corner, and a short comment there gives the reason.

`tick` also mixes two jobs: deciding whether the window has settled, and moving the run forward. I move the first into `settled_corner`, which reads the bounds, updates `last` and `steady`, and returns the corner once it is steady, or `std::nullopt` until then. The two early returns in `tick`, one for missing bounds and one for a corner not yet steady, become a single check. The explanation of the half second moves with the code it describes, so the comment on `tick` has to be reworded too.

The settling rule itself must not change. The first reading in a round compares against an empty `last`, so `steady` is 0. Each equal reading adds one, and the corner is accepted when `steady` reaches 5, which is the sixth equal reading and half a second after the first. A differing reading sets `steady` back to 0. A failed `window_bounds` call returns before either member is touched, so it neither advances nor resets the count. `settled_corner` keeps these rules exactly, and `open_round` still clears both members for the new window.

Take the run that should pass. Under the present lines, `round` is 0 and `next` is 302, 194, so the window is `probe0` at that spot. When it settles there, `round` becomes 1, `next` is assigned the same pair, and `probe1` opens. Under the new lines, `seen` is empty, so `label()` gives `probe0` and `next_spot()` gives 302, 194. Once the corner is noted, `seen.size()` is 1 and `seen.back()` is 302, 194, so `probe1` opens at the same place. After the third corner both versions call `exit(0)` and remove the timer.

Now take a drift, which is what the test exists to catch. Suppose the first window reports 303, 220 instead. Today `next` becomes 303, 220 and the second window is asked to open there. With the derived state, `seen.back()` is 303, 220 and `next_spot()` returns it, so the drift carries into the later rounds just as before. The comparison still fails, because the first element differs from 302, 194, and the printed vector still shows every corner in order.

The expected value becomes `std::vector<Spot>(round_count, first_spot)`, which has the same three elements as the literal. The parentheses call the constructor that takes a count and a value. The check stays an exact comparison of the whole vector, so a missing round, an extra one or a single shifted corner still fails it. No new case is needed, because this test already pins what the rewrite has to preserve: three windows, each reporting the starting spot.

The last repetition is the process id, converted to text once for `app_id` and once for `data_dir`. I read it into a local `pid` and use it for both, which makes it plain that the two names belong to the same run. The folder name has to keep ending in that number, because the clean-up after child processes recognises leftover folders by it, and it does. Since `round_count` is compared with a vector's size, I make it a `std::size_t` and include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,35 +25,56 @@
 
 using Spot = std::pair<int, int>;
 
+// Where the first window is placed, and how many windows are opened one after the other.
+constexpr Spot first_spot { 302, 194 };
+constexpr std::size_t round_count { 3 };
+
 struct Reopening {
     shell::Shell* shell { nullptr };
-    Spot next { 302, 194 };
-    int round { 0 };
     int ticks { 0 };
+    // The latest corner read in this round, and how many readings in a row have repeated it.
     std::optional<Spot> last;
     int steady { 0 };
+    // The settled corner of each finished round; its size is the number of the round under way.
     std::vector<Spot> seen;
+
+    [[nodiscard]] std::string label() const { return "probe" + std::to_string(seen.size()); }
+    [[nodiscard]] Spot next_spot() const { return seen.empty() ? first_spot : seen.back(); }
 };
-
-std::string label_of(int round) { return "probe" + std::to_string(round); }
 
 // Opens the window of this round at the spot the last one reported.
 void open_round(Reopening& r)
 {
     shell::WindowSpec spec;
-    spec.label = label_of(r.round);
+    spec.label = r.label();
     spec.title = "Probe";
     spec.width = 400;
     spec.height = 300;
-    spec.x = r.next.first;
-    spec.y = r.next.second;
+    auto const [x, y] = r.next_spot();
+    spec.x = x;
+    spec.y = y;
     EXPECT_TRUE(r.shell->create_window(spec));
     r.last.reset();
     r.steady = 0;
 }
 
-// Every 100 ms: once the window's reported corner has held still for half a second (the window
-// manager has framed and placed it), note it, close the window and open the next round there.
+// Asked every 100 ms: the reported corner of this round's window once it has held still for half
+// a second (the window manager has framed and placed it), none until then.
+std::optional<Spot> settled_corner(Reopening& r)
+{
+    auto bounds = r.shell->window_bounds(r.label());
+    if (!bounds)
+        return std::nullopt;
+    Spot at { bounds->x, bounds->y };
+    r.steady = r.last == at ? r.steady + 1 : 0;
+    r.last = at;
+    if (r.steady < 5)
+        return std::nullopt;
+    return at;
+}
+
+// Every 100 ms: once the window has settled, close it, note its corner and open the next round
+// there.
 gboolean tick(gpointer data)
 {
     auto& r = *static_cast<Reopening*>(data);
@@ -61,21 +83,16 @@
         r.shell->exit(2);
         return G_SOURCE_REMOVE;
     }
-    auto bounds = r.shell->window_bounds(label_of(r.round));
-    if (!bounds)
+    auto corner = settled_corner(r);
+    if (!corner)
         return G_SOURCE_CONTINUE;
-    Spot at { bounds->x, bounds->y };
-    r.steady = r.last == at ? r.steady + 1 : 0;
-    r.last = at;
-    if (r.steady < 5)
-        return G_SOURCE_CONTINUE;
-    r.seen.push_back(at);
-    (void)r.shell->destroy_window(label_of(r.round));
-    if (++r.round == 3) {
+    // Closed before its corner is noted: noting it moves label() on to the next window.
+    (void)r.shell->destroy_window(r.label());
+    r.seen.push_back(*corner);
+    if (r.seen.size() == round_count) {
         r.shell->exit(0);
         return G_SOURCE_REMOVE;
     }
-    r.next = at;
     open_round(r);
     return G_SOURCE_CONTINUE;
 }
@@ -86,8 +103,9 @@
         GTEST_SKIP() << "a step of GtkWindowPlace.AWindowReopenedWhereItSaidItWasLandsThere, run by it";
     Reopening reopening;
     tovelin::gtk::RunOptions options;
-    options.app_id = "com.tovelin.test.w" + std::to_string(getpid());
-    options.data_dir = ::testing::TempDir() + "gtk-window-place-" + std::to_string(getpid());
+    auto const pid = std::to_string(getpid());
+    options.app_id = "com.tovelin.test.w" + pid;
+    options.data_dir = ::testing::TempDir() + "gtk-window-place-" + pid;
     options.main_window.label = "main";
     options.main_window.visible = false;
     options.log = [](std::string const&) {};
@@ -101,7 +119,7 @@
         return {};
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(reopening.seen, (std::vector<Spot> { { 302, 194 }, { 302, 194 }, { 302, 194 } }));
+    EXPECT_EQ(reopening.seen, std::vector<Spot>(round_count, first_spot));
     std::error_code ec;
     std::filesystem::remove_all(options.data_dir, ec);
 }
